The parser's table test mostly checks an argument list only as it is written in the row. A flag that comes earlier and leaves `author` false should make no difference to the outcome, the message or the value, but the table does not check this for every row. It also does not say that a true `author` is kept when a lone hyphen or an empty argument ends parsing before a later `-author=false`. Please cover both, so that a parser that goes wrong only after an earlier flag is caught. The existing expectations must stay as they are.

The loop at the end of the table test calls `ParseCommandLine(c.args)` once per row and compares the outcome, the message and, for `Outcome::kRun`, the value of `author`. So a row's expectation is tested in exactly one position, with the row's first argument as the first argument of the whole list. A few rows do put an earlier flag in front, such as the one with `-author=true` followed by `-author=false`. That covers particular combinations, not the table as a whole.

The rule behind the gap is simple. The parser takes flags one after another until something ends parsing, and the last occurrence of a flag wins. A valid flag that leaves `author` false therefore puts the parser back in its starting state, and whatever follows must be treated as if it came first. A parser that handled its first argument specially, or carried something over from an earlier flag into an error, could break this and still satisfy many rows.

I could write extra rows by hand with a flag in front, but that would copy the table and its expected messages, and a new row would need its own copies. Since the expected result is the same, the loop is the better place. It can run each row behind a small set of leading argument lists and reuse the row's own `outcome`, `author` and `message`. Rows added later get the same treatment automatically.

Three leading lists are enough. The empty one keeps the present check exactly. The list with `-author=false` has one explicit false flag. The list with `-author` and `--author=0` first sets the flag and then clears it, so it also shows that an earlier true value does not leak into the row. All three end with `author` false, which is what makes the row's expected value still correct. A list that ended with the flag true would not fit here, because a row that never mentions the flag would then have to give true instead of false.

Take the row with `-x` and `-help`. Today it is parsed once and must give `Outcome::kError` with the message "flag provided but not defined: -x". With the leading lists it is parsed three times, the last time as `-author`, `--author=0`, `-x`, `-help`, and the same outcome and message are required each time. The row with `-author=true` and `-author=false` must likewise give `Outcome::kRun` and false in all three positions.

Leading flags that end in false cannot show that a true value survives the end of parsing, because false is also the default. The row with `-author`, `--` and `-x` shows it for the double hyphen, and I want the same for a lone hyphen and for an empty argument. Both of those end parsing because neither is a flag. For `-author`, an empty argument and `-author=false`, the expected result is `Outcome::kRun` with true. A parser that returned a fresh result on the empty argument would give false there, yet it would still pass the row that has the empty argument first, since that row expects false anyway.

The failure text has to follow the list that was really parsed. If the checks kept calling `Describe(c.args)`, a failure behind a leading flag would name a list that may well parse correctly by itself. I therefore build the combined list in a local `args`, and give that same list to both `ParseCommandLine` and `Describe`. The vector holds views, so joining the lists copies no text, and the string literals behind the views outlive the test.

The checks stay `EXPECT_EQ`, so a failure in one position does not hide the other positions or the later rows. The value of `author` is still compared only when the run goes on, for the reason the present comment gives. The comment at the top says that each row is parsed on its own, which would no longer be the full story, so it needs to mention the leading flags, and so does the description of a row. Rows remain independent of each other, because every combination gets its own call.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line parser over a table of argument lists and compares the outcome, the
- * message and, where the run goes on, the flag's value. Each row is parsed on its own, so no row
+ * message and, where the run goes on, the flag's value. Each row is parsed alone and again behind
+ * leading flags that must not change its result. Every parse is a call of its own, so no row
  * depends on another. The usage text is checked apart from the parser, against whole literal
  * strings.
  */
@@ -17,6 +18,7 @@
 using Outcome = CommandLine::Outcome;
 
 // One row of the table: the arguments after the program's name, and what parsing them must give.
+// The same must come out when flags that leave `author` false stand before these arguments.
 // The arguments are views and own nothing; the rows below point them at string literals, which
 // outlive the table.
 struct Case {
@@ -86,6 +88,9 @@
       {{"", "-author"}, Outcome::kRun, false, ""},
       {{"--", "-author"}, Outcome::kRun, false, ""},
       {{"-author", "--", "-x"}, Outcome::kRun, true, ""},
+      // The value set before parsing ends is kept; a flag after that point does not change it.
+      {{"-author", "-", "-author=false"}, Outcome::kRun, true, ""},
+      {{"-author", "", "-author=false"}, Outcome::kRun, true, ""},
       // The last occurrence wins.
       {{"-author=true", "-author=false"}, Outcome::kRun, false, ""},
       {{"-author=false", "--author"}, Outcome::kRun, true, ""},
@@ -111,16 +116,28 @@
       {{"-x", "-help"}, Outcome::kError, false, "flag provided but not defined: -x"},
       {{"-help", "-x"}, Outcome::kHelp, false, ""},
   };
+  // Arguments put before each row's own. Every list leaves the flag false, as it is at the start,
+  // and holds nothing that ends parsing, so the row must give the same result behind any of them.
+  // The empty list parses the row as it is written.
+  const std::vector<std::string_view> leads[] = {
+      {},
+      {"-author=false"},
+      {"-author", "--author=0"},
+  };
   // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it.
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.outcome, c.outcome) << Describe(c.args);
-    EXPECT_EQ(parsed.message, c.message) << Describe(c.args);
-    // The flag's value counts only when the run goes on. Help and errors return a fresh result
-    // with false in it, whatever came before: {"-author", "-help"} sets the flag first, yet ends
-    // as a help request without it.
-    if (c.outcome == Outcome::kRun) {
-      EXPECT_EQ(parsed.author, c.author) << Describe(c.args);
+    for (const std::vector<std::string_view>& lead : leads) {
+      std::vector<std::string_view> args = lead;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const CommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.outcome, c.outcome) << Describe(args);
+      EXPECT_EQ(parsed.message, c.message) << Describe(args);
+      // The flag's value counts only when the run goes on. Help and errors return a fresh result
+      // with false in it, whatever came before: {"-author", "-help"} sets the flag first, yet ends
+      // as a help request without it.
+      if (c.outcome == Outcome::kRun) {
+        EXPECT_EQ(parsed.author, c.author) << Describe(args);
+      }
     }
   }
 }
